Fix unregistering a cancellation callback whose captures own a `CancelRegistration`. A callback may hold the last reference to an object that keeps another registration on the same source, or the callback's own registration. Today `reset()`, or assigning a new registration over the old one, then destroys the callback while the callback table is still being changed, and may go on to use a registration that no longer exists. Both operations should be safe in these cases and leave the remaining callbacks intact. Callback order, run-once behaviour and the public interface should stay as they are.

The weakness is in what happens when a callback is destroyed, as opposed to when it runs. A `std::function<void()>` owns its captures, so destroying it can run arbitrary destructors. If one of those captures is the last `shared_ptr` to an object with a `CancelRegistration` member, that member's destructor is expected to unregister too, and we re-enter this code in the middle of the first unregistration.

`CancelRegistration::reset()` is not prepared for that. It calls `state_->callbacks.erase(id_)` first and only then clears `state_` and `id_`. The callback therefore dies inside `std::map::erase`, and a nested `reset()` on the same state calls `erase` on a map that has not finished its own `erase`. The standard library gives no guarantee for such re-entry, so the map's bookkeeping may be wrong afterwards, and a later `cancel()` would walk a damaged table.

Take two registrations on one source, with ids 1 and 2, where callback 1 captures the only `shared_ptr` to the object that holds registration 2. Under the present lines, resetting registration 1 starts `erase(1)`, which destroys the object, which calls `erase(2)` before `erase(1)` has returned. With the new lines, entry 1 is unlinked first and the map holds just id 2. The callback dies after that, the nested `reset()` takes out id 2 as an ordinary operation, and the map ends up empty.

The second case is a callback that owns the object holding its own registration, with id 1. Once no other reference is left, `reset()` destroys that object from within `erase(1)`. The nested `reset()` still sees a non-null `state_` and id 1, so it tries to erase the same entry again. When control returns to the outer call, it writes to `state_` and `id_` in an object that is already gone. Deferring the destruction of the callback alone does not cure this, because the registration also has to be empty before the callback dies.

So `reset()` needs two things: it moves its members into locals first, and it unlinks the callback before destroying it. `std::map::extract` fits the second need exactly, as it returns a node handle that owns the entry while the map is already consistent. Locals are destroyed in reverse order, so the handle goes first and the local state pointer after it, and the function does not touch a member after the handle is destroyed. Moving the function out and then erasing the entry would also be possible, but the standard leaves a moved-from `std::function` in an unspecified state, so a node handle gives the firmer guarantee.

Move assignment has the same problem one level up. It calls `reset()` and afterwards writes the new values into `*this`, which the old callback may just have destroyed; it also reads `other`, which the old callback could equally own. I turn the order around: the old registration moves into a local, the members of `other` are taken over, and the local unregisters the old callback when its scope ends. If that destroys the owner of `*this`, the owner's destructor finds the new registration already in place and unregisters it properly, so it is not left behind in the table. For ordinary callers the old callback is still unregistered before the assignment returns.

I want this rule to hold in one place, so the map and the id counter become private members of `CancelState`, reachable through `add`, `take` and `takeFirst`. With those functions, neither `reset()` nor `cancel()` can erase an entry in place, and the reason is written next to the data. The type remains a struct with a public `cancelled` flag, so the existing uses of that flag are unaffected. The constructor obtains its id from `add`, which counts up from 1 just as `nextId` does.

The loop in `cancel()` already moves each function out before it erases the entry, so it does not share the failure in practice. It does depend on the moved-from function being empty, though, and it has to go through the new functions anyway. It now takes the first handle, runs the callback through `mapped()`, and lets the handle die at the end of each pass. A callback that unregisters itself while it runs asks `take` for an id that is no longer present, gets an empty handle, and nothing happens. The order is still the order of the ids.

Existing callers should see no difference. The awaitables for sleeping and for GIO operations register lambdas that capture only `this`, so destroying those callbacks runs no further destructors. Their pattern of assigning a temporary to `registration_` goes through the reordered move assignment with the same outcome.

Tests should pin down both ownership shapes: a callback that owns another registration on the same source, and one that owns the holder of its own registration. Each should be tried through `reset()` and through assignment, ideally under an address sanitizer, because a damaged map can appear to work. A third, independent callback on the same source should then still run exactly once on `cancel()`.

@@ -7,11 +7,35 @@
 
 namespace detail {
 
+// Destroying a callback destroys what it captured, and that may own another
+// registration on this same state, or the callback's own. So no callback is
+// destroyed inside the map: the take functions unlink it and hand it over,
+// and it dies with the returned handle, when the map may change again.
 struct CancelState {
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  using TakenCallback = Callbacks::node_type;
+
   bool cancelled = false;
-  std::uint64_t nextId = 1;
+
+  // Returns the id that take() knows the callback by.
+  std::uint64_t add(std::function<void()> callback) {
+    const std::uint64_t id = nextId_++;
+    callbacks_.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // The handle is empty when the callback was taken before.
+  [[nodiscard]] TakenCallback take(std::uint64_t id) noexcept { return callbacks_.extract(id); }
+
+  // The callback registered first; the handle is empty when none is left.
+  [[nodiscard]] TakenCallback takeFirst() noexcept {
+    return callbacks_.empty() ? TakenCallback() : callbacks_.extract(callbacks_.begin());
+  }
+
+ private:
+  std::uint64_t nextId_ = 1;
   // Keyed by a growing id, so iteration order is registration order.
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  Callbacks callbacks_;
 };
 
 }  // namespace detail
@@ -44,11 +68,8 @@
   // Take one callback out at a time: a running callback may unregister
   // others (they then simply are no longer there) or register new ones
   // (those run at once, as the state is already cancelled).
-  while (!state->callbacks.empty()) {
-    auto first = state->callbacks.begin();
-    std::function<void()> callback = std::move(first->second);
-    state->callbacks.erase(first);
-    callback();
+  while (const detail::CancelState::TakenCallback callback = state->takeFirst()) {
+    callback.mapped()();
   }
   return true;
 }
@@ -64,8 +85,7 @@
     return;
   }
   state_ = token.state_;
-  id_ = state_->nextId++;
-  state_->callbacks.emplace(id_, std::move(callback));
+  id_ = state_->add(std::move(callback));
 }
 
 CancelRegistration::CancelRegistration(CancelRegistration&& other) noexcept
@@ -73,7 +93,10 @@
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
   if (this != &other) {
-    reset();
+    // The old callback may own the holder of this registration, or of
+    // `other`. So it goes last: `old` unregisters it at the end of this
+    // block, when both registrations are settled.
+    CancelRegistration old(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -84,9 +107,12 @@
 
 void CancelRegistration::reset() noexcept {
   if (state_) {
-    state_->callbacks.erase(id_);
-    state_.reset();
-    id_ = 0;
+    // Empty this registration before the callback dies: the callback may own
+    // the holder of this registration, whose destructor then comes back here.
+    // `callback` is destroyed first, then `state`; no member is used after.
+    const std::shared_ptr<detail::CancelState> state = std::move(state_);
+    const std::uint64_t id = std::exchange(id_, 0);
+    const detail::CancelState::TakenCallback callback = state->take(id);
   }
 }
 
